A level meter that is hidden and later shown again still displays the peak marker from before or during the hidden period, so it reports a loud moment that may be long past. Showing a hidden meter again should start the marker afresh at the current level, with the usual hold.

The timer is the part that counts the hold down and lets the peak decay, and setVisible (false) stops it. While the meter is hidden, the peak can therefore still rise through setLevel, but it cannot fall. When setVisible (true) runs, it only calls the base setVisible and startTimer, so the marker reappears at the peak held at that point and sits out whatever is left of its hold before it decays. The editor passes processor levels to its meters through setLevel, and a marker that describes old audio is misleading there.

I reset the peak at the moment of showing. Resetting it on hide would not be enough, because a setLevel call on the hidden meter could raise it again. Leaving the timer running while hidden would age the peak correctly, but it would give up the saving that stopping the timer is there for. The restarted marker gets peakHoldTicks, as a newly raised peak does, so it does not start falling on the first tick.

The reset must not happen on every setVisible (true), since a redundant call on a meter that is already showing would wipe a valid peak. isTimerRunning makes that distinction: the timer runs from construction and stops on a hide, so a stopped timer means that the peak has not been ageing. The first show of a new meter also keeps its peak. Because the peak changes here, I call repaintIfSegmentsMoved as well, which keeps its record of the displayed segments current.

Take setLevel (0.5f), a hide, setLevel (0.01f) and a show. At present getPeak still returns 0.5 after the show, whereas with the reset it returns 0.01 and getHoldCounter returns 30. If setVisible (true) is called without the hide, the peak stays at 0.5 in both versions. A test should pin down both sequences, and also check that a loud level received while hidden leaves no marker behind once a quieter one has followed.

@@ -2,7 +2,8 @@
  * Drives a segmented level meter. setLevel stores the level and raises the held peak, and a 16 ms
  * timer counts the hold down and then lets the peak decay. Both paths end in
  * repaintIfSegmentsMoved, which repaints only when the lit count or the peak segment changes.
- * Hiding the meter stops the timer and showing it starts it again.
+ * Hiding the meter stops the timer. Showing it again starts the timer and restarts the peak from
+ * the current level, because a peak does not age while the timer is stopped.
  */
 #include "VUMeter.h"
 #include "SyncButtonLookAndFeel.h"
@@ -95,9 +96,21 @@
 {
     juce::Component::setVisible (shouldBeVisible);
     if (shouldBeVisible)
+    {
+        // The timer runs from construction on, so it is stopped here only after a hide. The peak
+        // could rise but not fall since then. A meter that is already running keeps its peak.
+        if (! isTimerRunning())
+        {
+            peak.exchange (level.load());
+            holdCounter.exchange (peakHoldTicks);
+            repaintIfSegmentsMoved();
+        }
         startTimer (tickMilliseconds);
+    }
     else
+    {
         stopTimer();
+    }
 }
 
 void VUMeter::paint (juce::Graphics& g)
